The tracing loop in circulo1 mixes walking the arc with all the bookkeeping of the gouge check. It stores the ends of the move, clears gouge_verdict, raises and lowers arc_check_running, shows the announcement and writes the log, then compares the shared gouge_verdict with 1 again and again. It is hard to see which lines belong to the check and which to the walk. Separate the checking of one chord from the walk, so that the loop works from a plain yes or no. Verdicts, stored settings, texts, their order and the error handling must stay exactly as they are.

At each point, circulo1 writes px, py, p.x and p.y into real_settings under kCheckedMoveStart and kCheckedMoveEnd, then sets m.gouge_verdict to 0. If checking is on and i is above 1, it sets arc_check_running to 1, calls check_move inside the trap and sets the flag back to 0. On a gouge with kArcAnnounceGouge at 1, it also opens an input box, sets message_text and prints to the message log. Only then does the loop return to its own work of moving px, py and pz on to the traced point.

The awkward part is how the answer travels. check_move leaves it in m.gouge_verdict, and the loop compares that field with 1 four times: for the announcement, for the early return, for result and for gouged. The same field is cleared before the check and again at the end of the pass. A reader has to confirm that nothing between those comparisons changes it before trusting that they all mean the same chord.

I want one function that owns the protocol for a chord: store the two ends, clear the verdict, run the check if asked, announce if the setting says so, and return whether the chord gouges. I call it chord_gouges and put it beside check_move in the unnamed namespace, because it is the arc's way of calling that check. The announcement becomes announce_gouge, which takes the box and the log line out of the deepest nesting. The loop then holds one const bool named gouge.

A more ambitious option is to give check_move the two points as parameters and have it return the verdict, so that the shared fields drop out. I decide against it. veriseg is called on its own by tests and a benchmark, and its documented contract is that the move comes from real_settings and the answer lands in gouge_verdict. The settings have to be written for that contract anyway, so changing check_move would give it two ways of receiving a move. Wrapping it leaves the check itself alone.

Calling veriseg from the loop is not right either. It makes its own trap, named "veriseg ", whereas the loop runs check_move under the trap of circulo1, which also passes over overflow. A different trap would probably change how a failure is reported. For that reason both new functions take the existing trap by reference, and every step that is trapped today stays trapped by the same object. Setting arc_check_running back to 0 stays outside the trapped call, so a check that fails under the trap still cannot leave the flag set.

The first point needs care. It closes no chord and is not checked, but the present code still stores its coordinates as the end of the move and clears the verdict. Calling the new function only when i is above 1 would skip both effects. I therefore call it for every point and pass check && i > 1 as an argument, and the function returns false after storing and clearing when that argument is false. With checking switched off, the settings still follow the points and gouge stays false throughout.

The order around px and py matters too. Writing the chain may have left them on the midpoint, and the check measures from wherever they stand at that moment. The call sits exactly where the stores are now, before px and py move to the traced point, so the same start is measured. The function returns m.gouge_verdict == 1 after the announcement, which is also when the loop reads it today. The field still holds 1 on the early return, so callers find the same verdict there.

Take an arc of five points with checking on and both arc_check_first and arc_check_last at 1, where only the third chord gouges. That chord closes at i equal to 4. Today gouge_verdict is 1 there, so result is -1, last_result becomes -1 and gouged becomes true; at i equal to 5 result is 1 and last_result becomes 1. In the new form gouge is true at 4 and false at 5, which gives the same -1, then 1, and the same gouged. first_result is 1 from i equal to 2 in both.

Now let both of those switches be 0 and the second chord gouge, at i equal to 3. Today the loop returns at that point with gouge_verdict at 1. With gouge true the same condition holds and the return is the same. I keep first_result and last_result as integers rather than turning them into booleans: with a single chord, last_result is not assigned at all, and two states could not tell that from a clean last chord.

Since nothing should differ from outside, the existing tests of circulo1 and veriseg should pass as they stand. The cases worth pinning are the verdict with neither, one or both ends asked about, the checked move left in real_settings when checking is off, arc_check_running back at 0 afterwards, and the announcement's box coming before its log line. The opening comment of the file describes how walk and check meet, so it should mention chord_gouges as well.

@@ -4,8 +4,8 @@
  * plan. It then either hands out NC points and returns, or walks the points once to draw them,
  * chain them into path segments and check them. Walk and check meet in shared state: the ends of a
  * move are stored in real_settings before check_move reads them, and the answer comes back in
- * gouge_verdict. That verdict is reset for each point, so the results are gathered in locals and
- * set again at the end.
+ * gouge_verdict; chord_gouges does both for a chord of an arc. That verdict is reset for each
+ * point, so the results are gathered in locals and set again at the end.
  */
 #include "machining/arc_tracing.h"
 
@@ -101,6 +101,41 @@
   // the whole contour.
   f.real_settings[frame::kCheckedMoveClearance] = dmin;
   m.gouge_verdict = gouges(dmin, radius, tolerance) ? 1 : 0;
+}
+
+// Tells the user of a gouge on an arc and writes it to the message log while that is open.
+void announce_gouge(rt::Trap& t) {
+  t([&] {
+    platform::InputBox box;
+    box.prompt = frame::text(833);
+    platform::dialogs().input(box);
+  });
+  frame::state().message_text = frame::text(834);
+  t([&] {
+    if (rt::files().is_open(frame::kMessageLog.channel))
+      rt::files().print(frame::kMessageLog.channel, frame::text(834) + frame::text(835));
+  });
+}
+
+// Stores the move from a to b as the checked move and, with `check` set, tells whether it gouges.
+// The verdict is cleared first, so a move that is not checked, or whose check fails, counts as no
+// gouge. `t` is the trap of the tracing that asks.
+bool chord_gouges(rt::Trap& t, PlanePoint a, PlanePoint b, bool check) {
+  auto& f = frame::state();
+  auto& m = state();
+  f.real_settings[frame::kCheckedMoveStart] = a.x;
+  f.real_settings[frame::kCheckedMoveStart + 1] = a.y;
+  f.real_settings[frame::kCheckedMoveEnd] = b.x;
+  f.real_settings[frame::kCheckedMoveEnd + 1] = b.y;
+  m.gouge_verdict = 0;
+  if (!check) return false;
+  // Keeps check_move from opening its own input box. Reset outside the trap, so a failed check
+  // can't leave it set.
+  m.arc_check_running = 1;
+  t([&] { check_move(); });
+  m.arc_check_running = 0;
+  if (m.gouge_verdict == 1 && f.int_settings[frame::kArcAnnounceGouge] == 1) announce_gouge(t);
+  return m.gouge_verdict == 1;
 }
 
 }  // namespace
@@ -270,43 +305,19 @@
       }
       pass(p.x, p.y, p.nx, p.ny);
     }
-    f.real_settings[frame::kCheckedMoveStart] = px;
-    f.real_settings[frame::kCheckedMoveStart + 1] = py;
-    f.real_settings[frame::kCheckedMoveEnd] = p.x;
-    f.real_settings[frame::kCheckedMoveEnd + 1] = p.y;
-    // Cleared before the check, so a point that is not checked, or whose check fails, counts as no
-    // gouge.
-    m.gouge_verdict = 0;
-    if (check && i > 1) {
-      // Keeps check_move from opening its own input box. Reset outside the trap, so a failed check
-      // can't leave it set.
-      m.arc_check_running = 1;
-      t([&] { check_move(); });
-      m.arc_check_running = 0;
-      if (m.gouge_verdict == 1 && is[frame::kArcAnnounceGouge] == 1) {
-        t([&] {
-          platform::InputBox box;
-          box.prompt = frame::text(833);
-          platform::dialogs().input(box);
-        });
-        f.message_text = frame::text(834);
-        t([&] {
-          if (rt::files().is_open(frame::kMessageLog.channel))
-            rt::files().print(frame::kMessageLog.channel, frame::text(834) + frame::text(835));
-        });
-      }
-    }
+    // The first point closes no chord: its move is stored but not checked.
+    const bool gouge = chord_gouges(t, {px, py}, {p.x, p.y}, check && i > 1);
     // Back to the traced point itself, since writing the chain may have left px and py on the
     // midpoint.
     px = p.x, py = p.y, pz = p.z;
     // When neither end of the arc is asked about, the first gouge stops the tracing with verdict
     // 1; the segments written so far stay. Otherwise the whole arc is walked to learn the results
     // at its ends.
-    if (m.gouge_verdict == 1 && m.arc_check_first == 0 && m.arc_check_last == 0) return;
-    const int result = m.gouge_verdict == 1 ? -1 : 1;
+    if (gouge && m.arc_check_first == 0 && m.arc_check_last == 0) return;
+    const int result = gouge ? -1 : 1;
     if (i == 2) first_result = result;
     else if (i > 2) last_result = result;
-    gouged = gouged || m.gouge_verdict == 1;
+    gouged = gouged || gouge;
     m.gouge_verdict = 0;
   }
   // A gouge anywhere, with one end asked about, gives -2 when the chord at that end gouges and 2
